The packet tests check int, float and string arguments closely, but blobs and the 64-bit kinds only thinly. A blob is only ever the last argument, so a decoder that forgets its padding would still pass. Doubles are checked with the single value 1.0, and among the 64-bit kinds only the int is checked for being cut short. Please cover blobs and 64-bit arguments in front of other arguments, their extreme values, the exact bits of doubles, and their use with reused storage. A message should also be checked as refused wherever its type tags or its argument's data are cut, for each argument kind.

The encode and decode table has two blob cases, one with five bytes and one empty, and in both the blob is the only argument. The 64-bit kinds share a single message, ",hdt", with the values -2, 1.0 and one time tag. That shows the basic layout, but it leaves several plausible mistakes undetected.

The clearest one is the blob's padding on the way in. packet.h says that Decode does not look at bytes after the last argument. With the five-byte blob at the end of the message, a decoder that reads five bytes and forgets to skip the three padding NULs still returns exactly the expected message, because the three NULs then count as trailing bytes. The present case therefore cannot tell a correct decoder from that faulty one.

A blob followed by something else does tell them apart. For ",ibs" with the int 1, a blob holding the byte 0xfe and the string "x", the blob's data goes out as fe 00 00 00 and the string as 78 00 00 00. A decoder that advances only one byte after the blob begins the string at a NUL and yields an empty string instead of "x", so the comparison with the message fails. A second case with two blobs, of two bytes and one byte, checks the same step where the next thing to read is a size word.

The length of a blob also matters. Five bytes need three padding bytes whether or not a terminating NUL is counted, so that case does not separate the blob rule from the string rule. The empty blob does separate them, but it holds no data. A blob of exactly four bytes covers the full word: its size word is 4, the four bytes follow, and the message ends there, whereas a string of four letters would get four more NULs. I also want a blob with NULs inside its data, because a blob is measured by its size word and must not stop at the first NUL.

For the 64-bit kinds I take values at the edges. The largest int64 goes out as 7f followed by seven ff bytes, and the smallest as 80 followed by seven zero bytes. The smallest positive double has only its last bit set, and a time tag with all bits set shows that no half of it is lost or altered by a sign. One more message puts a time tag before an int and a string, so that the arguments after an eight-byte value are read from the right offset.

Doubles also need a check of their raw bits, as floats already have. The table compares messages with operator==, which is the wrong tool for two values: a NaN never equals itself, and -0.0 equals 0.0. A separate test therefore encodes a NaN with the bits 0x7ff8000000000001 and negative infinity, and compares the bytes. It then decodes the same NaN and compares its bits through std::bit_cast. A negative zero goes through Encode and Decode and must come back as 0x8000000000000000, which a plain comparison of values would not prove.

I keep this apart from the float test instead of folding it in. A failure then names the kind that is broken, and the float checks stay as they are. packet.h promises IEEE bits for floats, and the existing 1.0 case already shows that layout for a double, so I expect the double checks to hold with the program as it stands.

In the list of refused bytes, the case "64-bit argument cut short" uses the tag h only. A decoder may well read h, d and t through one helper, but a test should not rely on that. I add a double with seven of its eight bytes, a time tag with four, an int64 with no data and a blob without its size word. Another entry has the tags ",bi" and a complete four-byte blob with nothing after it, so the int is missing and the message has to be refused.

Hand-written truncations always pick a few lengths, and an off-by-one in a bounds check tends to sit at a length nobody picked. So I also want one test that takes a message of each kind, encodes it, checks that the whole of it decodes, and then tries its shorter prefixes. The address "/a" fills four bytes, and those four bytes are a valid message by themselves, since packet.h allows an address without a type-tag string. The prefixes therefore start at five bytes. An int message is 12 bytes long, which gives the prefixes from 5 to 11 bytes, and an int64 message is 16 bytes long, which gives those from 5 to 15.

The blob in that test holds four bytes on purpose. With a shorter blob some prefixes would end inside the padding, after all the data is present, and the wording in packet.h about an argument that runs past the end does not settle whether such a message counts. I do not want a test to decide that question in passing, so every cut lands in the type tags, the size word or the data. A comment says why four bytes were chosen.

The test about padding has one message with an int, where only the padding of the address and of the type tags holds odd bytes. I add a message with a one-byte blob whose padding is "xyz", followed by an int64 of 7 and trailing text. This pins that the blob's padding is skipped without being checked, and that the next argument is still found behind it.

EncodeInto is so far checked for reused storage with a float and with strings. After the loop I encode one message holding a blob, an int64, a double and a time tag into the same string. The result is 44 bytes, which fits easily in the 256 that are reserved, so the data pointer has to stay the same. It is also shorter than the 48 bytes left by the last string message, so comparing the bytes shows that nothing of the older message remains at the end.

Only test code is affected, and the existing checks stay as they are. The expected bytes are written out as literals instead of being produced by Encode, except in the truncation test and the negative zero check, where the encoder only supplies the input. The comment at the top mentions float bits, so it should mention doubles as well.

@@ -1,5 +1,5 @@
-// The binary form of one OSC message, byte for byte, without a socket: padding, byte order, float
-// bits, and what the decoder refuses.
+// The binary form of one OSC message, byte for byte, without a socket: padding, byte order, the
+// bits of floats and doubles, and what the decoder refuses.
 #include "osc/packet.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,26 @@
         {"blob", Message("/b", ",b", {OscBlob{"\x01\x02\x03\x04\x05"s}}),
          "/b\0\0,b\0\0\0\0\0\x05\x01\x02\x03\x04\x05\0\0\0"s},
         {"empty blob", Message("/b", ",b", {OscBlob{}}), "/b\0\0,b\0\0\0\0\0\0"s},
+        {"blob of four bytes", Message("/b", ",b", {OscBlob{"\x01\x02\x03\x04"s}}),
+         "/b\0\0,b\0\0\0\0\0\x04\x01\x02\x03\x04"s},
+        {"blob holding NULs", Message("/b", ",b", {OscBlob{"\0\x01\0"s}}), "/b\0\0,b\0\0\0\0\0\x03\0\x01\0\0"s},
+        // What follows a blob begins after the blob's padding.
+        {"blob between others", Message("/b", ",ibs", {int32_t{1}, OscBlob{"\xfe"s}, "x"s}),
+         "/b\0\0,ibs\0\0\0\0\0\0\0\x01\0\0\0\x01\xfe\0\0\0x\0\0\0"s},
+        {"two blobs", Message("/b", ",bb", {OscBlob{"\x01\x02"s}, OscBlob{"\x03"s}}),
+         "/b\0\0,bb\0\0\0\0\x02\x01\x02\0\0\0\0\0\x01\x03\0\0\0"s},
         {"64-bit kinds", Message("/w", ",hdt", {int64_t{-2}, 1.0, OscTimeTag{0x0102030405060708u}}),
          "/w\0\0,hdt\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xfe\x3f\xf0\0\0\0\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08"s},
+        {"largest 64-bit int", Message("/w", ",h", {std::numeric_limits<int64_t>::max()}),
+         "/w\0\0,h\0\0\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+        {"smallest 64-bit int", Message("/w", ",h", {std::numeric_limits<int64_t>::min()}),
+         "/w\0\0,h\0\0\x80\0\0\0\0\0\0\0"s},
+        {"smallest double", Message("/w", ",d", {std::numeric_limits<double>::denorm_min()}),
+         "/w\0\0,d\0\0\0\0\0\0\0\0\0\x01"s},
+        {"time tag of all bits", Message("/w", ",t", {OscTimeTag{0xffffffffffffffffu}}),
+         "/w\0\0,t\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        {"time tag before others", Message("/w", ",tis", {OscTimeTag{1}, int32_t{2}, "x"s}),
+         "/w\0\0,tis\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x02x\0\0\0"s},
         // Tags that carry no data take no bytes: T, F, N, I, and letters the sender keeps as typed.
         {"tags without data", Message("/t", ",TiN", {int32_t{1}}), "/t\0\0,TiN\0\0\0\0\0\0\0\x01"s},
         // The console answers its node command without the leading slash.
@@ -74,6 +92,19 @@
     EXPECT_TRUE(std::signbit(std::get<float>(Decode(OscFloat("/a", -0.0f))->Arguments.at(0))));
 }
 
+TEST(OscPacket, DoubleBitsGoOutAsTheyAre) {
+    const double nan = std::bit_cast<double>(uint64_t{0x7ff8000000000001u});
+    EXPECT_EQ(Hex(Encode(Message("/a", ",dd", {nan, -std::numeric_limits<double>::infinity()}))),
+              Hex("/a\0\0,dd\0\x7f\xf8\0\0\0\0\0\x01\xff\xf0\0\0\0\0\0\0"s));
+    const auto decoded = Decode("/a\0\0,d\0\0\x7f\xf8\0\0\0\0\0\x01"s);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(decoded->Arguments.at(0))), 0x7ff8000000000001u);
+    // -0.0 equals 0.0, so only its bits tell that the sign came through.
+    const auto zero = Decode(Encode(Message("/a", ",d", {-0.0})));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(zero->Arguments.at(0))), 0x8000000000000000u);
+}
+
 TEST(OscPacket, DecodeRefusesBytesThatAreNoMessage) {
     struct Case {
         const char* label;
@@ -92,16 +123,47 @@
         {"blob size cut short", "/a\0\0,b\0\0\0\0"s},
         {"blob running off the end", "/a\0\0,b\0\0\0\0\0\x08\x01\x02\x03\x04"s},
         {"blob of four gigabytes", "/a\0\0,b\0\0\xff\xff\xff\xff"s},
+        {"blob size missing", "/a\0\0,b\0\0"s},
+        {"argument after a blob missing", "/a\0\0,bi\0\0\0\0\x04\x01\x02\x03\x04"s},
         {"64-bit argument cut short", "/a\0\0,h\0\0\0\0\0\0\0\0\0"s},
+        {"64-bit argument missing", "/a\0\0,h\0\0"s},
+        {"double cut short", "/a\0\0,d\0\0\x3f\xf0\0\0\0\0\0"s},
+        {"time tag cut short", "/a\0\0,t\0\0\0\0\0\x01"s},
         {"second argument missing", OscString("/a") + OscString(",ii") + "\0\0\0\x01"s},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes).has_value()) << c.label;
+}
+
+TEST(OscPacket, DecodeRefusesEachKindOfArgumentCutAtAnyByte) {
+    struct Case {
+        const char* label;
+        OscMessage message;
+    } cases[] = {
+        {"int", Message("/a", ",i", {int32_t{1}})},
+        {"float", Message("/a", ",f", {0.5f})},
+        {"string", Message("/a", ",s", {"abc"s})},
+        // Four bytes need no padding, so every cut falls on the type tags, the size or the data.
+        {"blob", Message("/a", ",b", {OscBlob{"\x01\x02\x03\x04"s}})},
+        {"64-bit int", Message("/a", ",h", {int64_t{1}})},
+        {"double", Message("/a", ",d", {1.0})},
+        {"time tag", Message("/a", ",t", {OscTimeTag{1}})},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Encode(c.message);
+        ASSERT_TRUE(Decode(bytes).has_value()) << c.label;
+        // The first four bytes are the address alone, which is a message by itself.
+        for (size_t size = 5; size < bytes.size(); ++size)
+            EXPECT_FALSE(Decode(bytes.substr(0, size)).has_value()) << c.label << ", first " << size << " bytes";
+    }
 }
 
 TEST(OscPacket, DecodeLooksNeitherAtPaddingNorAtBytesAfterTheArguments) {
     const auto decoded = Decode("/a\0x,i\0y\0\0\0\x07trailing"s);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, Message("/a", ",i", {int32_t{7}}));
+    const auto blob = Decode("/a\0x,bh\0\0\0\0\x01\xfexyz\0\0\0\0\0\0\0\x07trailing"s);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(*blob, Message("/a", ",bh", {OscBlob{"\xfe"s}, int64_t{7}}));
 }
 
 TEST(OscPacket, EncodeIntoReusesTheStorageOfTheLastMessage) {
@@ -116,6 +178,11 @@
         ASSERT_EQ(out.data(), storage);
     }
     EXPECT_EQ(Hex(out), Hex(OscStr("/ch/13/config/name", "a longer channel name")));
+    // Blobs and the 64-bit kinds go into the same storage, and nothing of the longer message stays.
+    EncodeInto(Message("/b", ",bhdt", {OscBlob{"\x01\x02\x03"s}, int64_t{2}, 0.5, OscTimeTag{3}}), out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(Hex(out), Hex("/b\0\0,bhdt\0\0\0\0\0\0\x03\x01\x02\x03\0"
+                            "\0\0\0\0\0\0\0\x02\x3f\xe0\0\0\0\0\0\0\0\0\0\0\0\0\0\x03"s));
 }
 
 }  // namespace
